The pool is meant for any thread, and blocks are meant to be prepared on one thread while another fills the pool, yet the tests take and give back every object on a single thread. The tests for the emptied pool and for prepared blocks also never write to their objects, so overlapping ones would pass. When a fatal check fails in the many-blocks test, its objects stay out, and the tests that need an empty pool skip. Please cover both threaded uses, check the contents in those two tests, and leave no objects out after an early end.

The contract of the pool says that any thread may use it and that one lock guards it. It also says that compilepoolprepare is called on another thread while the compiler thread fills the pool. Nothing in the tests exercises either statement. If the lock were missing around the free lists or around the step that takes a prepared block, these tests would still be green.

A second weakness shows in the tests for the emptied pool and for prepared blocks. Both keep a vector of void pointers, look at compilepoolreserved and compilepoollive, and give the pointers back. They never write a byte through those pointers. The figures can therefore be right while two objects share memory.

A concrete case makes this plain. Suppose the pool cuts 336-byte objects only 320 bytes apart. In the emptied-pool test, the present lines take 20000 of them, find more than 4 MiB reserved, give them back and pass. If object i is filled with the byte i & 0xFF, object 1 overwrites the last 16 bytes of object 0 with the value 1 where 0 is expected. The same happens to every object but the last in each 2 MiB block, so a content check reports nearly all of the 20000 objects as damaged.

The third weakness is about cleaning up. The many-blocks test uses ASSERT_EQ for the alignment and for the contents, and ASSERT_EQ returns from the test function at once. The loop that gives the objects back stands at the very end, so it is not reached. If the first content comparison fails, 30000 objects stay out of the pool. The two tests that start with a check of compilepoollive then skip themselves with the message that objects of other tests are still out, and one failure hides two further results.

All three needs call for the same thing, namely an owner for objects taken from the pool that knows their size and their byte. I introduce a small class, TAKENOBJECTS, for that. Its add function takes an object, fills it and records it. Its damaged function counts the objects that no longer hold their byte, and its destructor gives back whatever is still held. An early return in the many-blocks test then runs the destructor, and the following tests find the pool as it was before.

I considered a gtest fixture whose TearDown gives the objects back. That would cover the early return, but a fixture holds one set of objects, while the threaded test needs one set per thread so that the threads do not share a vector. A plain local object fits both uses and lets the tests keep the TEST macro and their names.

In the many-blocks test the existing checks stay as they are. The loop that compares every byte, the set of distinct addresses and the reuse of objects[6] go on reading the recorded objects through a reference named objects. The release through size 1 followed by a request for 16 bytes leaves the holder consistent, because the test expects the same address back and the recorded size 1 shares a size with 16. I move the list of mixed sizes to file scope, since the threaded test uses the same sizes.

For the threaded case I let four threads run the same loop of 10000 steps. Each thread adds an object at every step and gives the newest one back at every fifth step. The period of five matters: there are six sizes, and five and six share no divisor, so every size passes through its free list. With a period of three, only the 32-byte and the 512-byte objects would ever be given back inside the loop.

Each thread keeps 8000 objects, so 32000 are out once all threads are joined, and the live count must have grown by exactly that number. I also put every address into one set and expect 32000 entries. The bytes are chosen so that threads never share one: thread t uses t * 64 + i % 64, which gives thread 1 the range 64 to 127 and thread 2 the range 128 to 191. If both threads received the same 40-byte object at step 3, one would write 67 and the other 131, and the content check would find the loser as well as the set.

The checks run on the test's own thread after the join, not inside the workers. A fatal gtest check in a worker would only leave that worker's function, and gtest's assertions are not safe from several threads on every platform. The workers therefore only take, fill and give back objects. The test thread then gives back what the workers took, which also pins down that an object need not return on the thread that took it.

The second threaded test follows the intended use of compilepoolprepare. It takes one object first, so a block is already in use, and asks for 8 MiB more than the pool holds at that moment from a second thread. Meanwhile the test thread fills the pool up to 30000 objects of 336 bytes, which is 10080000 bytes. I expect the reserved figure to be at least the requested one and not equal to it, because the order in which the two threads obtain blocks is open and the contract promises only a lower bound.

After the release that test expects no live objects and a single 2 MiB block, just as the existing test for prepared blocks does. These figures hold only when the pool starts empty, so it begins with the same skip condition as its neighbours. Taking the first object before the thread starts also keeps the pool in use for the whole run, so no block can go back in the middle.

In the existing test for prepared blocks the order of the steps has to stay as it is, because the first object must be out before held is read. I fill that first object with 0xFF, since the loop that follows begins with byte 0 and neighbours should differ. The content check comes after the reserved figures and before the release, because memory that has been given back must not be read, and the address sanitizer would rightly report it.

There are limits that I accept. A race may stay hidden in a given run, so the threaded tests make a missing lock likely to show up but cannot prove that it is there; a run under a thread sanitizer would strengthen them. If memory runs out inside a worker, the uncaught std::bad_alloc ends the program, which is acceptable for a test that holds a few megabytes.

@@ -7,12 +7,61 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/expr.h"
 #include "config/treeitem.h"
 
 namespace {
+
+// The object sizes of the tests with mixed sizes.
+constexpr size_t SIZES[] = {1, 16, 32, 40, 336, 512};
+
+// Objects taken from the pool, each filled with a byte of its own. Those still held go back
+// with the holder, so a test that ends early leaves none out. One thread at a time.
+class TAKENOBJECTS {
+ public:
+  struct OBJECT {
+    unsigned char* p;
+    size_t n;
+    unsigned char fill;
+  };
+  TAKENOBJECTS() = default;
+  ~TAKENOBJECTS() { release(); }
+  TAKENOBJECTS(const TAKENOBJECTS&) = delete;
+  TAKENOBJECTS& operator=(const TAKENOBJECTS&) = delete;
+
+  // Takes an object of n bytes and fills it.
+  unsigned char* add(size_t n, int fill) {
+    auto* p = static_cast<unsigned char*>(compilepoolallocate(n));
+    memset(p, fill, n);
+    objects.push_back({p, n, static_cast<unsigned char>(fill)});
+    return p;
+  }
+  // Gives back the object added last.
+  void releaselast() {
+    compilepoolrelease(objects.back().p, objects.back().n);
+    objects.pop_back();
+  }
+  // Gives back all objects.
+  void release() {
+    for (const OBJECT& o : objects) compilepoolrelease(o.p, o.n);
+    objects.clear();
+  }
+  // The number of objects that no longer hold their byte throughout.
+  size_t damaged() const {
+    size_t count = 0;
+    for (const OBJECT& o : objects) {
+      size_t k = 0;
+      while (k < o.n && o.p[k] == o.fill) ++k;
+      if (k < o.n) ++count;
+    }
+    return count;
+  }
+
+  std::vector<OBJECT> objects;
+};
 
 // Many objects of mixed sizes, each filled with its own byte, come out distinct, aligned
 // and intact through several blocks; a given-back object is taken
@@ -20,18 +69,11 @@
 TEST(COMPILEPOOL, ObjectsThroughManyBlocksAndBack) {
   size_t live = compilepoollive();
   size_t reserved = compilepoolreserved();
-  struct OBJECT {
-    unsigned char* p;
-    size_t n;
-  };
-  std::vector<OBJECT> objects;
-  const size_t sizes[] = {1, 16, 32, 40, 336, 512};
+  TAKENOBJECTS taken;
+  const std::vector<TAKENOBJECTS::OBJECT>& objects = taken.objects;
   for (int i = 0; i < 30000; ++i) {
-    size_t n = sizes[i % 6];
-    auto* p = static_cast<unsigned char*>(compilepoolallocate(n));
+    unsigned char* p = taken.add(SIZES[i % 6], i & 0xFF);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    memset(p, i & 0xFF, n);
-    objects.push_back({p, n});
   }
   EXPECT_EQ(compilepoollive(), live + objects.size());
   // 4.8 MB of objects: the block in use holds at most 2 MB of them.
@@ -49,17 +91,18 @@
   void* other = compilepoolallocate(336);
   EXPECT_NE(other, again);
   compilepoolrelease(other, 336);
-  for (const OBJECT& o : objects) compilepoolrelease(o.p, o.n);
+  taken.release();
   EXPECT_EQ(compilepoollive(), live);
 }
 
 // Giving the last object back returns every block but the first.
 TEST(COMPILEPOOL, EmptiedPoolKeepsOneBlock) {
   if (compilepoollive() != 0) GTEST_SKIP() << "objects of other tests are still out";
-  std::vector<void*> objects;
-  for (int i = 0; i < 20000; ++i) objects.push_back(compilepoolallocate(336));
+  TAKENOBJECTS taken;
+  for (int i = 0; i < 20000; ++i) taken.add(336, i & 0xFF);
   EXPECT_GT(compilepoolreserved(), size_t{4} << 20);
-  for (void* p : objects) compilepoolrelease(p, 336);
+  EXPECT_EQ(taken.damaged(), 0u);
+  taken.release();
   EXPECT_EQ(compilepoollive(), 0u);
   EXPECT_EQ(compilepoolreserved(), size_t{2} << 20);
 }
@@ -68,7 +111,8 @@
 // with the others once the pool empties.
 TEST(COMPILEPOOL, PreparedBlocksAreTakenFirst) {
   if (compilepoollive() != 0) GTEST_SKIP() << "objects of other tests are still out";
-  std::vector<void*> objects{compilepoolallocate(336)};
+  TAKENOBJECTS taken;
+  taken.add(336, 0xFF);
   const size_t held = compilepoolreserved();
   const size_t prepared = held + (size_t{4} << 20);
   compilepoolprepare(prepared);
@@ -76,11 +120,12 @@
   compilepoolprepare(held);  // already held: nothing more
   EXPECT_EQ(compilepoolreserved(), prepared);
   // Nearly three blocks of objects: the block in use, then both prepared ones.
-  for (int i = 0; i < 17000; ++i) objects.push_back(compilepoolallocate(336));
+  for (int i = 0; i < 17000; ++i) taken.add(336, i & 0xFF);
   EXPECT_EQ(compilepoolreserved(), prepared);
   compilepoolprepare(prepared + 1);  // a block more, left unused
   EXPECT_EQ(compilepoolreserved(), prepared + (size_t{2} << 20));
-  for (void* p : objects) compilepoolrelease(p, 336);
+  EXPECT_EQ(taken.damaged(), 0u);
+  taken.release();
   EXPECT_EQ(compilepoollive(), 0u);
   EXPECT_EQ(compilepoolreserved(), size_t{2} << 20);
 }
@@ -93,6 +138,49 @@
   compilepoolrelease(p, 4096);
   compilepoolrelease(nullptr, 16);
   EXPECT_EQ(compilepoollive(), live);
+}
+
+// Four threads take objects side by side and give every fifth one straight back: none is
+// handed out twice, and the rest go back on a thread that did not take them.
+TEST(COMPILEPOOL, ThreadsTakeAndGiveBackTogether) {
+  size_t live = compilepoollive();
+  TAKENOBJECTS taken[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&taken, t] {
+      for (int i = 0; i < 10000; ++i) {
+        taken[t].add(SIZES[i % 6], t * 64 + i % 64);  // no byte is used by two threads
+        if (i % 5 == 4) taken[t].releaselast();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(compilepoollive(), live + 32000);
+  std::set<unsigned char*> distinct;
+  for (const TAKENOBJECTS& one : taken) {
+    EXPECT_EQ(one.damaged(), 0u);
+    for (const TAKENOBJECTS::OBJECT& o : one.objects) distinct.insert(o.p);
+  }
+  EXPECT_EQ(distinct.size(), 32000u);
+  for (TAKENOBJECTS& one : taken) one.release();
+  EXPECT_EQ(compilepoollive(), live);
+}
+
+// Blocks are prepared on one thread while another fills the pool.
+TEST(COMPILEPOOL, PreparingWhileAnotherThreadFills) {
+  if (compilepoollive() != 0) GTEST_SKIP() << "objects of other tests are still out";
+  TAKENOBJECTS taken;
+  taken.add(336, 0);
+  const size_t wanted = compilepoolreserved() + (size_t{8} << 20);
+  std::thread preparer([wanted] { compilepoolprepare(wanted); });
+  for (int i = 1; i < 30000; ++i) taken.add(336, i & 0xFF);
+  preparer.join();
+  EXPECT_GE(compilepoolreserved(), wanted);
+  EXPECT_EQ(compilepoollive(), 30000u);
+  EXPECT_EQ(taken.damaged(), 0u);
+  taken.release();
+  EXPECT_EQ(compilepoollive(), 0u);
+  EXPECT_EQ(compilepoolreserved(), size_t{2} << 20);
 }
 
 TEST(COMPILEPOOL, ItemsAndExpressionNodesLiveInThePool) {
